EachExportCleansTheStackByItsConvention promises more than it does: LoadFormatStringLibrary_P6C has no row in its table, so its stack cleanup is never measured, and nothing notices the gap. An export added later could slip by the same way, and a row with three argument words would silently lose the third.

We want the stack cleanup of LoadFormatStringLibrary_P6C measured, with any library it returns released afterwards. The binary tests should fail when an export of Chronale.dll has no measured call, and when a row has more argument words than the test can pass. Existing checks must stay.

The convention test is driven by a table. Each row gives an export's name, its argument words, the number of bytes the callee is expected to remove and a result kind that decides how eax is released. The loop fetches each name with GetProcAddress and calls it. The weakness is that the table is the only authority on what gets called: an export without a row is simply not measured, and the test still passes under a name that starts with "EachExport".

LoadFormatStringLibrary_P6C is in exactly that position. It is exported at ordinal 10 and declared __cdecl with no parameters, and no row names it. The two GetDateInfo exports have no row either, but the record test calls both and compares bytesRemoved there, so they are measured. The loader is the only export that neither test calls.

Adding the row is the small part. If I did only that, the table would be complete today and could fall behind again with the next export. The whole-list comparison in ExportsPlainNamesAtFixedOrdinals does fail for a new export, but the obvious response is to extend the expected list, and nothing there reminds anyone that a measured call is also due. So I want the convention test to compare the names it measures with the names the file exports.

For that comparison I read the names from the file through testkit::ReadExports, not from a second handwritten list. A second list would need the same discipline that the table lacks now. SortedExportNames collects and sorts the names, since ReadExports returns them in ordinal order and the table has its own order. An export by ordinal only has an empty name, which matches no row, so it fails too. That is right, because these tests fetch exports by name.

The GetDateInfo pair needs care. Putting the two names into the convention table would be wrong, because their first stack word is a hidden pointer to the result record and the four name blocks must be freed afterwards. The record test already handles that. Its list of two names is local to that test, though, so the comparison cannot see it. I move the list to namespace scope as kRecordExports and let both tests use it. Then the exemption from the table and the calls that justify it come from the same array, and nobody can exempt a name without also having it called.

The new row needs a result kind of its own. The routine returns an HMODULE for a library mapped as a data file, so neither HeapFree nor SysFreeString applies, and Value would leave the mapping open. I add Module and release it with FreeLibrary, expecting success. This assumes that each call hands its own load reference to the caller. The name and the header's description suggest so, but that probably deserves a look in the routine itself, because a handle kept inside Chronale.dll should not be freed here.

The header allows a null return, which the routine reports. I do not demand a non-null handle, because whether the format-strings library can be found is a different question from how the stack is cleaned. A null result skips FreeLibrary and the byte count is still compared. The header also says that ChronaleErrorReported_P6C answers 1 and clears the state after a report was printed. I therefore place the loader's row just before that query, so that a failed load does not leave a pending report for a later test in the same process.

The value of this row should not be overstated. A routine without arguments removes 0 bytes under either convention, as the present comment already says of ChronaleErrorReported_P6C. I extend that comment to both routines. What the row does pin down is that the export can be fetched by name, takes no words off the stack and returns normally when called with none. If someone gave it a __stdcall parameter, the callee would remove 4 bytes where the row expects 0.

The argument switch has a similar quiet gap. Its default branch passes args[0] and args[1] whatever the real count is, and only a comment warns that three words need a new case. I give two words their own case and make the default branch call FAIL with the count. FAIL returns from the test function, which suits this place: result is still zeroed there, so going on would compare a call that never happened.

Two inputs show the difference. For LoadFormatStringLibrary_P6C the present test makes no call. With the new row it calls CallMeasuringStack(pfn, {}), expects bytesRemoved to be 0 and frees a non-null handle. For a hypothetical row of a caller-cleans export with the words {1, 2, 3} and an expected 0, the present default branch passes only 1 and 2. The callee would read whatever lies next as its third argument, and the row could still pass with 0 bytes removed. Under the new lines it stops with "no call is written for 3 argument words".

I compare the sorted lists whole instead of searching for each export among the rows. This also reports a row that repeats an export, and a name that the file no longer has. The cost is that one export cannot have two rows, which no export needs at present. The comparison is an EXPECT, so the loop still runs and measures the rows that exist. With the header's ordinals 2 to 14 there are 13 names, which the table and kRecordExports together should match one for one.

Only this test code changes, and the existing rows, expected byte counts and release rules keep their meaning. The comments need attention as well: the introduction should mention the new comparison, the remark about the default branch no longer holds, and the release comment has to cover the module. No new include is needed, since std::sort and the testkit readers are already in use here.

@@ -16,7 +16,27 @@
 // would break programs already linked to it. Two tests read the file's export and import tables;
 // the other two fetch exports by name from the loaded library and call them with raw 32-bit words,
 // comparing the bytes each callee removes from the stack. The export list is compared whole and in
-// order, so an added, renamed or renumbered export fails.
+// order, so an added, renamed or renumbered export fails. The names that the calls cover are
+// compared with the export table as well, so an export whose stack cleanup nobody measures fails.
+
+// The exports that return a record by value. Their first stack word is the hidden result pointer
+// and their name blocks need freeing, so the record test calls them and the table of the
+// convention test leaves them out.
+struct RecordExport {
+  const char* lpszExport;
+  bool fWide;
+};
+const RecordExport kRecordExports[] = {{"GetDateInfoA_P6C", false}, {"GetDateInfoW_P6C", true}};
+
+// The names in the file's export table, sorted. An export by ordinal only gives an empty name,
+// which matches no call made by name.
+std::vector<std::string> SortedExportNames(const std::wstring& file) {
+  std::vector<std::string> names;
+  for (const Export& e : testkit::ReadExports(file)) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ChronaleBinary, ExportsPlainNamesAtFixedOrdinals) {
   std::vector<Export> expected = {
       {2, "SpellWeekDayA_ZR"},          {3, "SpellWeekDayW_ZR"},
@@ -61,11 +81,7 @@
 // pointer is the first stack word, the caller removes it, the callee returns it in eax.
 TEST(ChronaleBinary, DateInfoRecordReturnedThroughCallersHiddenPointer) {
   SYSTEMTIME date = chronale_test::Wednesday14October2015();
-  struct Case {
-    const char* lpszExport;
-    bool fWide;
-  } cases[] = {{"GetDateInfoA_P6C", false}, {"GetDateInfoW_P6C", true}};
-  for (const Case& c : cases) {
+  for (const RecordExport& c : kRecordExports) {
     SCOPED_TRACE(c.lpszExport);
     const void* pfn = (const void*)GetProcAddress(Chronale().hModule, c.lpszExport);
     ASSERT_NE(nullptr, pfn);
@@ -103,11 +119,13 @@
   static const char szTemplateA[] = "^YYYY";
   static const wchar_t szTemplateW[] = L"^YYYY";
   SYSTEMTIME date = chronale_test::Wednesday14October2015();
-  enum Result { Value, Heap, Bstr };
+  enum Result { Value, Heap, Bstr, Module };
   // A callee-cleans export removes 4 bytes for each argument word, so one word gives 4 and two
-  // give 8; a caller-cleans export gives 0. ChronaleErrorReported_P6C takes no arguments, so its 0
-  // would be the same under either convention. The result kind tells the loop how to release what
-  // eax holds.
+  // give 8; a caller-cleans export gives 0. LoadFormatStringLibrary_P6C and
+  // ChronaleErrorReported_P6C take no arguments, so their 0 would be the same under either
+  // convention. The load comes before the query: a failed load is reported, and the query clears
+  // that report for the tests that follow. The result kind tells the loop how to release what eax
+  // holds.
   struct Case {
     const char* lpszExport;
     std::vector<uint32_t> args;
@@ -123,25 +141,41 @@
       {"FormatTimeNowWP6C", {testkit::Word(szTemplateW), 1}, 0, Heap},
       {"SpellWeekDayA_ZR", {0, 0}, 0, Heap},
       {"SpellWeekDayW_ZR", {0, 0}, 0, Heap},
+      {"LoadFormatStringLibrary_P6C", {}, 0, Module},
       {"ChronaleErrorReported_P6C", {}, 0, Value},
   };
+
+  // The record exports are measured by the test above, every other export by a row of this table.
+  // Comparing the whole lists also catches a row that repeats an export or names one that is gone.
+  std::vector<std::string> measured;
+  for (const RecordExport& r : kRecordExports) measured.push_back(r.lpszExport);
+  for (const Case& c : cases) measured.push_back(c.lpszExport);
+  std::sort(measured.begin(), measured.end());
+  EXPECT_EQ(SortedExportNames(testkit::BinFile(L"Chronale.dll")), measured)
+      << "an export has no measured call, or a measured call has no export";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpszExport);
     const void* pfn = (const void*)GetProcAddress(Chronale().hModule, c.lpszExport);
     ASSERT_NE(nullptr, pfn);
     testkit::CallResult result = {};
-    // Each argument count has its own braced call. The default branch passes exactly two words, so
-    // a row with three would need a new case.
+    // Each argument count has its own braced call. A row with more words than the cases below
+    // provide for fails here, rather than being called with some of its arguments left out.
     switch (c.args.size()) {
       case 0: result = testkit::CallMeasuringStack(pfn, {}); break;
       case 1: result = testkit::CallMeasuringStack(pfn, {c.args[0]}); break;
-      default: result = testkit::CallMeasuringStack(pfn, {c.args[0], c.args[1]}); break;
+      case 2: result = testkit::CallMeasuringStack(pfn, {c.args[0], c.args[1]}); break;
+      default: FAIL() << "no call is written for " << c.args.size() << " argument words";
     }
     EXPECT_EQ(c.bytesRemoved, result.bytesRemoved);
     // Heap results go back to the process heap, while a BSTR has its own allocator and must go to
-    // SysFreeString. Value results own nothing.
+    // SysFreeString. A module is a mapped library, or null when it could not be loaded; the stack
+    // check holds either way, so null is no failure here. Value results own nothing.
     if (c.result == Heap) chronale_test::Free((void*)(uintptr_t)result.eax);
     if (c.result == Bstr) SysFreeString((BSTR)(uintptr_t)result.eax);
+    if (c.result == Module && result.eax != 0) {
+      EXPECT_TRUE(FreeLibrary((HMODULE)(uintptr_t)result.eax));
+    }
   }
 }
 
